Each row of the two-runner rule table in the level manager tests writes its expected phase twice, once as the state and once as the list of phase events. The two always agree, yet a reader has to compare them in twelve rows, and a new row can contradict itself. Each row should state the phase once, with the state and event checks as strict as today.

`TwoRunnerCase` has a `state` field and a `phases` field, and the table fills in both by hand. In all twelve rows the second follows from the first. Where `state` is `R`, which the struct's comment describes as no phase change, `phases` is an empty list. Where `state` is `G`, `M` or `W`, `phases` holds exactly that one value. So the rows carry a rule that is written down nowhere, and the bare braces in the middle of each row make the columns harder to follow. A row with `W` and `{G}` would compile and only fail when the test runs, with nothing to say which half is the mistake.

I drop the `phases` field from the struct and derive the expected events in the loop. The list starts empty and receives `c.state` only when that differs from `R`. The recorded `phases` are then compared with that list by the same `EXPECT_EQ`, with the same case number in the message. The rule itself moves into a comment on `state` and another beside the derivation, so someone adding a row learns what the state implies.

Two rows show that the expectations do not move. For the man finishing `RoadType::self` with `girlFirst` false, the present row gives `G` and `{G}`; afterwards it gives only `G`, and the loop builds a list holding `G`. For the man finishing `RoadType::junction` with `girlFirst` true, the present row gives `R` and `{}`; afterwards it gives `R`, and the list stays empty. The check must remain a comparison of whole lists. A wedding phase raised twice would still fail, because two entries do not equal one, and a state that changes without its event would fail against an empty recording. These cases matter because the gameplay controller listens to this event to switch the camera.

`startsRunning` also lines up with the state: `G` goes with "girl", `M` with "man", and the other two with an empty string. I leave it as it is. Deriving it would need a mapping from states to names inside the test, which repeats the handover rule that the table is there to spell out. A row that says "girl" reads better than one where the reader works it out. The event list needs no such mapping, since it contains the state value itself. Splitting the table into separate tests for phase changes and other finishes would also remove the field, but it would scatter rules that are easiest to compare side by side.

The fields after `state` are positional, so every row has to lose its braced list together with the struct member; a row left with nine values would not compile against eight fields. The cost is that a row can no longer describe a finish whose state and event disagree. No present row needs that, and if the manager ever gains such a rule, it probably deserves a test of its own. The order of the rows stays, so the numbers in failure messages still point to the same cases.

@@ -310,9 +310,8 @@
   // Expected:
   const char* startsRunning;  // "man", "girl" or ""
   // The state stays at ReadyToStart when the finish causes no phase change, since the rows skip
-  // StartLevel.
+  // StartLevel. Any other state is also the one phase event that the finish has to raise.
   LevelState state;
-  std::vector<LevelState> phases;
   // Empty means that no information line at all may be written.
   const char* line;
   bool together;
@@ -328,18 +327,18 @@
   // together; with girlFirst set, that is the man. On the final road the man's arrival wins the
   // level and the girl's does nothing, and finishing the wedding road has no effect for either.
   const std::vector<TwoRunnerCase> cases = {
-      {man_, RoadType::self, false, "girl", G, {G}, "", false, false},
-      {man_, RoadType::self, true, "", W, {W}, "Update Camera", false, false},
-      {man_, RoadType::junction, true, "", R, {}, "start Together", true, false},
-      {man_, RoadType::junction, false, "", R, {}, "", false, false},
-      {man_, RoadType::wedding, true, "", R, {}, "", false, false},
-      {man_, RoadType::final, false, "", R, {}, "", false, true},
-      {girl_, RoadType::self, true, "man", M, {M}, "", false, false},
-      {girl_, RoadType::self, false, "", W, {W}, "Update Camera", false, false},
-      {girl_, RoadType::junction, false, "", R, {}, "start Together2", true, false},
-      {girl_, RoadType::junction, true, "", R, {}, "", false, false},
-      {girl_, RoadType::wedding, false, "", R, {}, "", false, false},
-      {girl_, RoadType::final, true, "", R, {}, "", false, false},
+      {man_, RoadType::self, false, "girl", G, "", false, false},
+      {man_, RoadType::self, true, "", W, "Update Camera", false, false},
+      {man_, RoadType::junction, true, "", R, "start Together", true, false},
+      {man_, RoadType::junction, false, "", R, "", false, false},
+      {man_, RoadType::wedding, true, "", R, "", false, false},
+      {man_, RoadType::final, false, "", R, "", false, true},
+      {girl_, RoadType::self, true, "man", M, "", false, false},
+      {girl_, RoadType::self, false, "", W, "Update Camera", false, false},
+      {girl_, RoadType::junction, false, "", R, "start Together2", true, false},
+      {girl_, RoadType::junction, true, "", R, "", false, false},
+      {girl_, RoadType::wedding, false, "", R, "", false, false},
+      {girl_, RoadType::final, true, "", R, "", false, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TwoRunnerCase& c = cases[i];
@@ -353,7 +352,10 @@
     log.Clear();
     Finish(c.finishing == ControllerType::man ? *man : *girl, c.road);
     EXPECT_EQ(manager->currentState, c.state) << "case " << i;
-    EXPECT_EQ(phases, c.phases) << "case " << i;
+    // A new phase is raised exactly once, and a finish that changes no phase raises none.
+    std::vector<LevelState> expectedPhases;
+    if (c.state != R) expectedPhases.push_back(c.state);
+    EXPECT_EQ(phases, expectedPhases) << "case " << i;
     // Looks only at each character's last call, the man's first, and gives an empty string when
     // neither was started.
     const std::string starts = !man->calls.empty() && man->calls.back() == "StartConrol"     ? "man"
